The editor tests check how the caret becomes the reading position at a few hand-picked places only: a click in the middle of a wrapped row in one paragraph, for instance. Paragraph boundaries, the first and last paragraphs, arrow keys moving across wrapped rows, and a paragraph too wide for the hidden layout have no such check. Select-all and going back to the start do not check the progress shown on the strip either. Please cover these cases, so that an off-by-one between shown rows and hidden lines makes a test fail instead of sending readers to the wrong place.

The editor has two different ideas of a line. While it is shown, a line is a wrapped row; once it is hidden, a line is normally a whole paragraph. CurrentLine therefore has to be translated when the editor is hidden, and a mistake of one line there means that reading starts in the wrong paragraph. That translation is what I want the tests to pin down more tightly.

At present the click test is the main guard. It puts the caret in paragraph 3, compares CurrentLine with the shown row, compares UpDown1 with the percentage, then hides the editor and expects line 3 and a first row of "абзац3". That is a good chain of checks, but the caret is well inside a paragraph that has neighbours on both sides. An error that shows only at a boundary can pass it.

The interesting boundary is the end of a paragraph, just before the line break. With 60 words per paragraph, each one is 366 characters long: seven for the marker and its space, and 359 for the words. Paragraph 3 therefore starts at position 1101 and ends at 1467, while paragraph 4 starts at 1468. A lookup that assigns the break to the following line would answer 4 for position 1467, yet would still answer 3 for a caret in the middle. Today's click would not notice the difference.

I make this a data-driven test with a paragraph number and a percentage of the way through it. The rows cover the start and the end of the first, a middle and the last paragraph, plus the middle of paragraph 3. Each row gets its own WindowFixture, so no case depends on where an earlier one left the caret. A loop in a single window would be shorter, but it would also rest on where showing the editor again places the caret, which is a separate question.

Each row repeats the full chain: shown line, progress, hidden line, and the first word read. For paragraph 3 at 100 percent the caret goes to 1467, and after hiding I expect CurrentLine 3 and "абзац3". For paragraph 0 at 0 percent the caret is probably there already when the editor opens, so that case only confirms that the position stays at the start. It is cheap and completes the set.

A small helper computes the position from the QTextBlock. QTextBlock::length() includes the paragraph separator, so the helper subtracts one before it takes the percentage. Without that, 100 percent would land on the start of the next paragraph, and the test would ask for the wrong answer. I prefer block positions to searching the text for markers, because the end of a paragraph has no marker of its own.

The percentage formula is now needed in several tests, so I move it out of the click test into a helper that takes the panel and the shown line. The arithmetic stays the same: line 7 of 20 still gives 35. The click test therefore checks exactly what it did before. The helper divides by lineCount(), so it must not be used with an empty text, and each test that calls it starts with paragraphs in the editor.

Arrow keys need a test of their own, because they land on the first character of a wrapped row, and a click in the middle of a row never does. I start at position 0 and press Down until the last shown row, expecting CurrentLine to equal the number of presses each time, and then go back with Up. Since the horizontal position stays at the left edge, each press should reach a row start, which is exactly where a row lookup is easiest to get wrong by one.

That test first requires more shown lines than paragraphs. Without this, a very wide window would turn it into a test of plain paragraphs, and it would pass without touching the wrapping at all. In the loops I also check progress, and on the way down that ReadBuffer is empty, because words left pending there would be read before the caret's line.

The very wide paragraph is the exception to the rule that a hidden line is a paragraph. EditorPanel lays hidden text out at 30000 pixels, so 1500 repetitions of "широкое" occupy several hidden lines. The file's opening comment mentions such paragraphs but then says that CurrentLine moves to the paragraph holding the caret. That is too loose here, so I reword it to speak of the hidden line, which is the whole paragraph or a part of a very wide one.

For that case the text is "коротко", a line break and the wide paragraph. The paragraph has 11999 characters and starts at position 8, so its end is at 12007. With the caret there, the hidden editor should give the last hidden line, and I also require more than two hidden lines so that the case cannot become trivial. An implementation that returned the paragraph number would give 1 and fail. I then put the caret at 1 percent, position 127, and expect line 1, which shows that the answer depends on the caret and is not simply the last line.

Two existing tests get sharper rather than longer. After select-all, CurrentLine is already compared with the last shown line, so I add the matching progress. A strip that lagged behind the position would be visible to the user, but the present check would pass. The line and the percentage are meant to move together, so checking one without the other leaves half of the rule open.

After the double-click, the back-to-start test checks CurrentLine only after hiding. I add that the double-click on Panel7 sets both the line and the progress to 0 while the editor is still shown, so a failure says whether the jump itself or the later hiding is at fault. I also check the progress before the double-click, because 0 afterwards means little if it was 0 all along. Finally I start reading and expect "абзац0", since what the reader sees is the real outcome.

I leave out a partial selection. When everything is selected, the caret sits at the end while hiding goes to the start, so a partial selection probably follows its own start, but that rule should be confirmed before a test fixes it. I also avoid exact row counts, because they depend on the font and the window width. The new expectations are derived from the panel's own line count or from paragraph numbers, so they should hold with whatever font the test machine has.

@@ -2,7 +2,8 @@
  * Exercises the text editor panel and how showing and hiding it moves the reading position. While
  * the editor is shown, its lines are the wrapped rows on screen, and the caret's row becomes
  * CurrentLine and progress. Once hidden, lines are whole paragraphs, except very wide ones, and
- * CurrentLine is moved to the paragraph that holds the caret. Other tests cover what showing does
+ * CurrentLine is moved to the hidden line that holds the caret: the whole paragraph, or the part
+ * of a very wide one. Other tests cover what showing does
  * to a run, how paste and the font dialogs behave, and which keys the editor menu enables when it
  * opens.
  */
@@ -25,6 +26,10 @@
     void emptyEditor_fallsBackToStart();
     void currentLineBeyondText_endsSearches();
     void clickInWrappedParagraph_choosesShownLine_thenHiddenLine();
+    void caretInParagraph_becomesLineToRead_data();
+    void caretInParagraph_becomesLineToRead();
+    void arrowKeys_stepThroughShownRows();
+    void caretInVeryWideParagraph_hidesOntoItsPart();
     void selectAllThenHide_readsFromStart();
     void shownLines_matchTheLaidOutRows();
     void paste_replacesTabs_andTakesDialogFont();
@@ -45,6 +50,20 @@
         list << QStringLiteral("абзац%1 ").arg(p) +
                     QStringLiteral("слово ").repeated(words).trimmed();
     return list.join(QLatin1Char('\n'));
+}
+
+// The progress that belongs to a shown line: the line as a percentage of all shown lines in whole
+// numbers; for example, line 7 of 20 gives 35. The editor must hold some text.
+int shownProgress(const EditorPanel *e, int shownLine) {
+    return shownLine * 100 / e->lineCount();
+}
+
+// The position percent of the way through a paragraph, counted in characters: 0 is its start and
+// 100 its end, just before the line break.
+int positionInParagraph(const EditorPanel *e, int paragraph, int percent) {
+    const QTextBlock block = e->document()->findBlockByNumber(paragraph);
+    // length() counts the paragraph separator as well; past it the next paragraph begins.
+    return block.position() + (block.length() - 1) * percent / 100;
 }
 
 } // namespace
@@ -129,15 +148,95 @@
     QCOMPARE(w->engine().state().CurrentLine, shownLine);
     QCOMPARE(e->document()->findBlock(e->caret()).blockNumber(), 3);
     QVERIFY(w->engine().state().ReadBuffer.isEmpty());
-    // Progress is the shown line as a percentage in whole numbers; for example, row 7 of 20 gives
-    // 35.
-    QCOMPARE(w->strip()->UpDown1->value(), shownLine * 100 / e->lineCount());
+    QCOMPARE(w->strip()->UpDown1->value(), shownProgress(e, shownLine));
     // After hiding, the line of the hidden layout that holds the caret: paragraph 3.
     QTest::keyClick(e, Qt::Key_F2);
     QCOMPARE(w->engine().state().CurrentLine, 3);
     f.startReading();
     w->reading()->tick();
     QCOMPARE(f.row(0), QStringLiteral("абзац3"));
+}
+
+void test_editor::caretInParagraph_becomesLineToRead_data() {
+    QTest::addColumn<int>("paragraph");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("first paragraph, start") << 0 << 0;
+    QTest::newRow("first paragraph, end") << 0 << 100;
+    QTest::newRow("inner paragraph, start") << 3 << 0;
+    QTest::newRow("inner paragraph, middle") << 3 << 50;
+    QTest::newRow("inner paragraph, end") << 3 << 100;
+    QTest::newRow("last paragraph, start") << 5 << 0;
+    QTest::newRow("last paragraph, end") << 5 << 100;
+}
+
+void test_editor::caretInParagraph_becomesLineToRead() {
+    QFETCH(int, paragraph);
+    QFETCH(int, percent);
+    WindowFixture f;
+    MainWindow *w = f.startWithText(paragraphs(6, 60));
+    w->editing()->toggleEditor();
+    EditorPanel *e = w->editor();
+    const int position = positionInParagraph(e, paragraph, percent);
+    e->setCaret(position);
+    QCOMPARE(e->caret(), position);
+    // While shown, the position is the wrapped row that holds the caret.
+    const int shownLine = e->shownLineOfPosition(position);
+    QCOMPARE(w->engine().state().CurrentLine, shownLine);
+    QCOMPARE(w->strip()->UpDown1->value(), shownProgress(e, shownLine));
+    // Once hidden, it is the paragraph, also with the caret right at one of its ends.
+    w->editing()->toggleEditor();
+    QVERIFY(!e->isVisible());
+    QCOMPARE(w->engine().state().CurrentLine, paragraph);
+    f.startReading();
+    w->reading()->tick();
+    QCOMPARE(f.row(0), QStringLiteral("абзац%1").arg(paragraph));
+}
+
+void test_editor::arrowKeys_stepThroughShownRows() {
+    WindowFixture f;
+    MainWindow *w = f.startWithText(paragraphs(3, 60));
+    w->editing()->toggleEditor();
+    EditorPanel *e = w->editor();
+    // Without wrapped rows the keys would only step through the three paragraphs.
+    QVERIFY(e->lineCount() > 3);
+    const int last = e->lineCount() - 1;
+    e->setCaret(0);
+    QCOMPARE(w->engine().state().CurrentLine, 0);
+    // From the left edge each key lands on the first character of a row, where a row begins.
+    for (int i = 1; i <= last; ++i) {
+        QTest::keyClick(e, Qt::Key_Down);
+        QCOMPARE(w->engine().state().CurrentLine, i);
+        QCOMPARE(w->strip()->UpDown1->value(), shownProgress(e, i));
+        QVERIFY(w->engine().state().ReadBuffer.isEmpty());
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        QTest::keyClick(e, Qt::Key_Up);
+        QCOMPARE(w->engine().state().CurrentLine, i);
+        QCOMPARE(w->strip()->UpDown1->value(), shownProgress(e, i));
+    }
+}
+
+void test_editor::caretInVeryWideParagraph_hidesOntoItsPart() {
+    WindowFixture f;
+    // Paragraph 1 is wider than the hidden layout, so it takes several lines there.
+    const QString wide = QStringLiteral("широкое ").repeated(1500).trimmed();
+    MainWindow *w = f.startWithText(QStringLiteral("коротко\n") + wide);
+    w->editing()->toggleEditor();
+    EditorPanel *e = w->editor();
+    const int end = positionInParagraph(e, 1, 100);
+    e->setCaret(end);
+    QCOMPARE(w->engine().state().CurrentLine, e->lineCount() - 1);
+    w->editing()->toggleEditor();
+    QVERIFY(!e->isVisible());
+    QVERIFY(e->lineCount() > 2);
+    // The end of the paragraph is in its last part, not on the line where the paragraph starts.
+    QCOMPARE(w->engine().state().CurrentLine, e->lineOfPosition(end));
+    QCOMPARE(w->engine().state().CurrentLine, e->lineCount() - 1);
+    // A caret near the beginning of the same paragraph gives its first part.
+    w->editing()->toggleEditor();
+    e->setCaret(positionInParagraph(e, 1, 1));
+    w->editing()->toggleEditor();
+    QCOMPARE(w->engine().state().CurrentLine, 1);
 }
 
 void test_editor::selectAllThenHide_readsFromStart() {
@@ -151,6 +250,9 @@
     QVERIFY(w->editor()->textCursor().hasSelection());
     // Select-all leaves the caret at the end, which is the last shown line.
     QCOMPARE(w->engine().state().CurrentLine, w->editor()->lineCount() - 1);
+    // The strip shows the progress of that last line.
+    QCOMPARE(w->strip()->UpDown1->value(),
+             shownProgress(w->editor(), w->editor()->lineCount() - 1));
     QTest::keyClick(w->editor(), Qt::Key_F2);
     // Hiding while everything is selected sends reading back to the start.
     QCOMPARE(w->engine().state().CurrentLine, 0);
@@ -323,10 +425,17 @@
     w->editing()->toggleEditor();
     w->editor()->setCaret(static_cast<int>(text.indexOf(QStringLiteral("абзац5"))));
     QVERIFY(w->engine().state().CurrentLine > 0);
+    QVERIFY(w->strip()->UpDown1->value() > 0);
     QTest::mouseDClick(w->strip()->Panel7, Qt::LeftButton);
+    // The jump takes effect at once, while the editor is still shown.
+    QCOMPARE(w->engine().state().CurrentLine, 0);
+    QCOMPARE(w->strip()->UpDown1->value(), 0);
     w->editing()->toggleEditor();
     QVERIFY(!w->editor()->isVisible());
     QCOMPARE(w->engine().state().CurrentLine, 0);
+    f.startReading();
+    w->reading()->tick();
+    QCOMPARE(f.row(0), QStringLiteral("абзац0"));
 }
 
 QTEST_MAIN(test_editor)
